An extension already on a trunk call that answers, picks up or dials another, or gets one by Transfere, loses the ticket of its first call. The simulated PBX should store a ticket for that earlier part, ending at the switch and carrying the number it had until then. A consultation still open on the earlier call ends with it. Otherwise, programs polling tickets miss calls.

The class promises one stored ticket for each extension's part of a trunk call when that part ends. The map pernas_ holds a single part per extension, and atende, Disca and Transfere all start a part by assigning straight into it. If the extension already has a part there, its kind, trunk and start time are overwritten before any ticket is made from them. Nothing can recover them afterwards, because a later hang-up only finds the newer part.

Suppose extension 5 dials 111 on trunk 1 at 10:00:00, dials 222 on trunk 2 at 10:01:00, and hangs up with trunk 2 at 10:03:00. Today that leaves one ticket, for trunk 2, lasting 120 seconds. With the earlier part ended at the second Disca, there are two tickets: trunk 1 with 111 and 60 seconds, then trunk 2 with 222 and 120 seconds. Freeing trunk 1 later should add nothing for extension 5, since its part there is already closed.

The existing encerra is the right tool, because Transfere already uses it to ticket the transferring extension's share. I call it for the extension about to receive a part, just before the assignment. Letting pernas_ hold several parts per extension would model held calls more richly, but it would raise the question of which part Volta or Desliga refers to, and the commands give no answer to that. Freeing the old trunk as well would be wrong: its far end has not hung up, and the class has LiberaTronco for that. So the old trunk keeps its state.

The order matters in Disca. It stores the new number for the trunk first, and a ticket takes the trunk's number when it is made. If extension 5 dials 111 and then 222 on the same trunk 1, ending the first part after that assignment would file it under 222. The call to encerra therefore has to be the first statement, which gives the first ticket 111. In Transfere, the destination's old part is ended after the transferring extension's, so the tickets come out in that order. If Ramal and Destino are the same, the second call finds no part left. For an extension with no part, encerra does nothing, so ordinary calls give the same tickets as now.

One side effect needs attention: encerra probably also forgets an open consultation of the extension. That suits the switch, since the consultation belonged to the call being left, but a later Transfere to the same destination would then push the consulting state again. Tests should pin down the two-trunk case, redialling on the same trunk with both numbers checked, answering a second trunk, and a transfer to an extension already talking on another trunk. An ordinary dial and hang-up should still leave exactly one ticket.

@@ -106,6 +106,10 @@
     // The ring ends without an unanswered ticket, and the part starts now, so its ticket times the
     // talk, not the ringing.
     toques_.erase(Tronco);
+    // An extension holds one part at a time: a call it was still on ends here with its own ticket,
+    // instead of being overwritten below. Without one, encerra does nothing. The old trunk keeps
+    // its state until LiberaTronco.
+    encerra(Ramal);
     pernas_[Ramal] = {252, Tronco, agora()};
     // Sub-state 252 for an incoming conversation; Disca and Volta push 0 for an outgoing one.
     sim_.EmpurraEstadoRamal(0x96, Ramal, ConversaTronco, 252, Tronco, Nenhum);
@@ -128,6 +132,10 @@
 
 void TTrafegoSimulado::Disca(quint16 Ramal, quint8 Tronco, const QString& Numero)
 {
+    // A call the extension was still on ends with its own ticket. This comes before the number
+    // changes: when the extension dials again on the same trunk, the first ticket must carry the
+    // number dialled first.
+    encerra(Ramal);
     numeros_[Tronco] = Numero;
     // An outgoing part (kind 0) starts at dialling; with no ringing phase the trunk goes straight
     // to answered.
@@ -165,10 +173,12 @@
     // The kind is read before encerra erases the part; with no part the call counts as incoming
     // (252). The count check keeps operator[] from inserting.
     const quint8 tipo = pernas_.count(Ramal) ? pernas_[Ramal].Tipo : 252;
-    // The transferring extension gets a ticket for its share; Destino's part starts a new ticket
-    // timed from now.
+    // The transferring extension gets a ticket for its share.
     encerra(Ramal);
     sim_.EmpurraEstadoRamal(0x96, Ramal, Livre, Nenhum, Nenhum, Nenhum);
+    // Destino may still be on a trunk call of its own: that part ends with its ticket, after
+    // Ramal's, and the part it takes over starts a new one timed from now.
+    encerra(Destino);
     pernas_[Destino] = {tipo, Tronco, agora()};
     sim_.EmpurraEstadoRamal(0x96, Destino, ConversaTronco, tipo == 0 ? 0 : 252, Tronco, Nenhum);
 }
